When a paste of layout objects is refused because the clipboard data is damaged, ReadObjectFlavours just returns false, and nothing tells which record or which check was at fault. Each such refusal should leave one line on stderr that identifies the cause, without printing copied text or field names. Data without any records should stay silent. What is accepted or refused must not change.

ReadObjectFlavours checks the sizes of the two flavours first, then reads the run record by record and returns false at the first check that fails. There are ten such returns, and they all look the same from outside. A record that RecordSound rejects, a style item of the wrong size and a picture whose item sizes disagree with its entry all end in the same bare false. The objects already read stay in `copied`, but their count alone does not say which check refused the next one. Anyone looking into a paste that does nothing has to step through the loop in a debugger.

The cause is known exactly at the point of each return, so that is where I want to report it. A small helper, RefuseRecord, prints the record's index, its type and a short fixed reason, and then returns false, so each check still reads as one condition and one return. An error code or a reason string handed back to the caller would be cleaner in principle, but it would change the declared signature, and the tests call this function with two arguments. I use std::fprintf on stderr because it needs only a standard header. Whether stderr is collected in a deployed build still has to be checked.

The opening size check needs its own message, since no record exists yet; it prints the byte counts of both flavours. I also separate the case where `size` is 0. Empty records probably just mean that the clipboard holds no layout objects, and a warning for that would be noise, so this case returns false silently. The messages contain only numbers and fixed texts. The copied text and the field names belong to the user and have no place in a diagnostic.

Take one portal record, which is 50 bytes of type 11, with extras that hold the 8-byte header, a length of 18 and only 10 bytes of data. Today items.Next fails on the style and the function returns false without a word. With the change it still returns false, and stderr shows "object paste refused: record 0 (type 11): style item cut short or of the wrong size". With 75 bytes of records and 8 bytes of extras, the remainder of 75 by 50 is not zero, so the line reads "object paste refused: 75 bytes of records, 8 bytes of extras".

The conditions keep their order and their outcome, so existing expectations of true or false hold. Every refusal returns at once, which means that one call writes at most one line. A test should capture stderr for a shortened style item and check both the false result and the record index in the message. It should also pin down that empty records give false with no output, and that a sound pair of flavours is read without any output.

@@ -1,6 +1,7 @@
 // Layout objects written to and read back from the two clipboard flavours.
 #include "object_clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "layout_geometry.h"
@@ -127,6 +128,13 @@
   // these same three bytes, so cancelling the field choice removes such an object.
   r->tail.field.fieldKey[0] = 2;
   r->tail.field.fieldKey[1] = 1;
+}
+
+// Names on stderr the check a pasted record failed; always false, for the reader to return. Only
+// the record's place and type are printed, never copied text or field names.
+bool RefuseRecord(size_t index, uint8_t type, const char* failed) {
+  std::fprintf(stderr, "object paste refused: record %zu (type %d): %s\n", index, int(type), failed);
+  return false;
 }
 
 // Numbers inside a picture entry have their high byte first, unlike the item lengths and records,
@@ -268,9 +276,14 @@
 bool ReadObjectFlavours(const ObjectFlavours& flavours, CopiedObjects* copied) {
   *copied = CopiedObjects();
   const size_t size = flavours.records.size();
-  if (size == 0 || size % kObjectRecordSize != 0 || size / kObjectRecordSize > size_t(kMaxObjects) ||
-      flavours.extras.size() < kHeaderSize)
+  // Without records there are no objects to paste, which is not damage worth a message.
+  if (size == 0) return false;
+  if (size % kObjectRecordSize != 0 || size / kObjectRecordSize > size_t(kMaxObjects) ||
+      flavours.extras.size() < kHeaderSize) {
+    std::fprintf(stderr, "object paste refused: %zu bytes of records, %zu bytes of extras\n", size,
+                 flavours.extras.size());
     return false;
+  }
   std::vector<LayoutObjectRecord> run(size / kObjectRecordSize);
   std::memcpy(run.data(), flavours.records.data(), size);
   std::memcpy(&copied->bounds, flavours.extras.data(), kHeaderSize);
@@ -278,7 +291,7 @@
   for (size_t i = 0; i < run.size(); ++i) {
     // The whole run is already in memory, so a group start can be checked against an end that
     // comes later.
-    if (!RecordSound(run, i)) return false;
+    if (!RecordSound(run, i)) return RefuseRecord(i, run[i].objectType, "bad type, key length or group span");
     CopiedObject object;
     object.record = run[i];
     const int styleSize = StyleSizeOf(object.record);
@@ -286,29 +299,32 @@
     if (type == kFieldObject || type == kTextObject || type == kPortalObject) {
       // The exact size matters beyond this check: PasteCopiedObjects copies the style into a fixed
       // buffer by its own length.
-      if (!items.Next(&object.style) || object.style.size() != size_t(styleSize)) return false;
+      if (!items.Next(&object.style) || object.style.size() != size_t(styleSize))
+        return RefuseRecord(i, type, "style item cut short or of the wrong size");
     }
-    if (type == kFieldObject && !(items.Next(&object.fieldName) && items.Next(&object.paragraphScrap))) return false;
+    if (type == kFieldObject && !(items.Next(&object.fieldName) && items.Next(&object.paragraphScrap)))
+      return RefuseRecord(i, type, "field name or paragraph scrap cut short");
     if (type == kTextObject) {
       std::vector<uint8_t> word;
       if (!items.Next(&object.text) || !items.Next(&word) || word.size() != sizeof object.textWord ||
           !items.Next(&object.styleRuns) || !items.Next(&object.paragraphScrap))
-        return false;
+        return RefuseRecord(i, type, "text items cut short or text word of the wrong size");
       // An empty run table is accepted, and pasting then writes no runs.
-      if (!object.styleRuns.empty() && !RunTableSound(object.styleRuns)) return false;
+      if (!object.styleRuns.empty() && !RunTableSound(object.styleRuns))
+        return RefuseRecord(i, type, "damaged run table");
       std::memcpy(&object.textWord, word.data(), sizeof object.textWord);
     }
     if (type == kPictureObject) {
-      if (!items.Next(&object.picture.entry)) return false;
+      if (!items.Next(&object.picture.entry)) return RefuseRecord(i, type, "picture entry cut short");
       if (!object.picture.entry.empty()) {
         const int count = PictureItemCount(object.picture.entry);
-        if (count < 0) return false;
+        if (count < 0) return RefuseRecord(i, type, "malformed picture entry");
         // PictureItemCount has limited the count to 12, so the entry cannot ask for a large
         // allocation here.
         object.picture.items.resize(size_t(count));
         for (std::vector<uint8_t>& item : object.picture.items)
-          if (!items.Next(&item)) return false;
-        if (!PictureSound(object.picture)) return false;
+          if (!items.Next(&item)) return RefuseRecord(i, type, "picture item cut short");
+        if (!PictureSound(object.picture)) return RefuseRecord(i, type, "picture item sizes differ from the entry");
       }
     }
     copied->objects.push_back(std::move(object));
